When a wait on the demo process fails, the end-to-end tests learn only false or -1. They cannot tell a timeout from output that ended early or a demo that never started, and output cut short after the exit goes unmentioned. Report the cause on standard error and keep the return values. Up to one extra second is acceptable when the output ends early.

WaitForOutput returns false from a single condition that joins two different events: out_fd_ is negative because there is no output to read any more, or the time limit has passed. Wait has the same problem with -1. It returns -1 when the limit passes, and it probably also returns -1 for a child that was never started, because exitCode_ starts at -1 and nothing sets it. A test can print the collected output next to its failed check, but that text does not say which of these events happened.

The split belongs inside these two functions, because out_fd_, pid_ and the elapsed time are private and the callers get only the result. Standard error suits the messages, since a test's assertion text already prints Output() and mixing diagnostics into out_ could make a later search match them. I leave an end by signal unreported: the tests send signals on purpose, and the 128 + signal code already expresses it.

For output that ends early, the most useful fact is the exit code. A test that asserts on WaitForOutput stops there and never reaches its own Wait call. The end of the output can be noticed slightly before the child can be reaped, so a single immediate check would often miss the code. Calling Wait(1) allows for that gap and stores the code in exitCode_, so a later Wait should return the same value. The cost is up to one more second on a path that already fails. If the child has closed its output but keeps running, Wait reports that first and the second message shows -1.

Take WaitForOutput("7. Nosound", 20) with a child, say process 4242, that exits with 127 and writes nothing. Today the result is a bare false. With the change it is still false, and standard error says that output ended after 0 bytes without "7. Nosound", exit code 127. If the same child hangs after writing 512 bytes, Wait(20) still returns -1, but now adds that process 4242 is still running after 20 s with 512 bytes of output so far.

One more case is silent today. After the exit, Wait drains the pipe for at most two seconds and then returns exitCode_ even if out_fd_ is still open, so a test may compare against truncated output without knowing it. A check after that loop covers this case, and it also names a child that was never started. The messages need cstdio. A test should pin down that a child which exits without the expected text gives false and that a following Wait returns its real exit code. It could also capture standard error and check that the timeout and the early end produce different messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -106,7 +107,21 @@
     // Searches everything read so far, so text split over two reads is found and earlier output
     // counts too.
     while (out_.find(text) == std::string::npos) {
-        if (out_fd_ < 0 || SecondsSince(start) > seconds) return false;
+        if (out_fd_ < 0) {
+            // The output can end shortly before the child can be reaped; the second lets the
+            // message name the exit code, which a test that stops here would never ask for.
+            const int code = Wait(1);
+            std::fprintf(stderr,
+                         "demo process %d: output ended after %zu bytes without \"%s\", "
+                         "exit code %d\n",
+                         static_cast<int>(pid_), out_.size(), text.c_str(), code);
+            return false;
+        }
+        if (SecondsSince(start) > seconds) {
+            std::fprintf(stderr, "demo process %d: no \"%s\" within %g s, %zu bytes of output\n",
+                         static_cast<int>(pid_), text.c_str(), seconds, out_.size());
+            return false;
+        }
         ReadAvailable(50);
     }
     return true;
@@ -134,7 +149,12 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (SecondsSince(start) > seconds) return -1;
+        if (SecondsSince(start) > seconds) {
+            std::fprintf(stderr,
+                         "demo process %d: still running after %g s, %zu bytes of output so far\n",
+                         static_cast<int>(pid_), seconds, out_.size());
+            return -1;
+        }
         // Keeps draining while waiting, or a child blocked on a full pipe would never exit.
         ReadAvailable(20);
     }
@@ -142,5 +162,12 @@
     // process holds it open.
     const auto ended = Clock::now();
     while (out_fd_ >= 0 && SecondsSince(ended) < 2) ReadAvailable(50);
+    if (pid_ <= 0) {
+        std::fprintf(stderr, "demo process was never started\n");
+    } else if (out_fd_ >= 0) {
+        std::fprintf(stderr,
+                     "demo process %d: output still open 2 s after the exit, may be incomplete\n",
+                     static_cast<int>(pid_));
+    }
     return exitCode_;
 }
